SvgNumbers::pixels decides whether a width or font size counts as pixels, but the drawing-work tests check SvgNumbers::values and never call pixels directly. A slip there, such as taking "1em" as one pixel, would make a frame's cost estimate wrong. The tests should pin down which spellings give a size, that negative widths count as their size, and which spellings are refused.

The number-reading test compares SvgNumbers::values(text) with a list of expected doubles. That covers picking numbers out of text, but SvgNumbers::pixels answers a stricter question: is this whole attribute value one size in pixels? Its declaration promises a number with no unit or with "px", the size of a negative width, and NotPixels, which is -1, for anything else. These are rules of their own, and a correct values result does not prove them.

The two functions should disagree on some inputs. For "4 5", values should give the list 4 and 5, since it collects every number whatever lies between them, while pixels should give -1 because the text is not one number. For "1em", values should give 1, because an e with no digits after it ends the number, while pixels should give -1 because em is another unit. The present comparison can express only the first answer of each pair. With the new test, "4 5" and "1em" are both expected to give NotPixels, and "1e1px" is expected to give 10, so an exponent directly before the unit is covered too.

I could add these texts as rows to the existing values test, but its expected column is a list of numbers and has no way to say that a value is refused. I could also check them through whole markup fragments, but then a failure would show up as a wrong total and not as a misread width. A separate data-driven test with one text column and one double column follows the pattern the neighbouring tests already use, and it names the failing spelling directly.

The sentinel needs the most care. Because NotPixels is -1, the text "-1px" is the sharpest negative input: the rule about size says it must give 1, and code that forgot to drop the sign would return a value that looks exactly like a refusal. Zero is the other neighbour of the sentinel. A width of "0" is a valid size and must come back as 0, not as NotPixels. For the refusals I want one input per reason in the declaration: another unit ("1em" and "50%"), a second number, a word with no number in it, and a number too large to be finite. For that last one, "1e999" is beyond the range of a double, so it must be refused whether the reader yields infinity or rejects the number.

I write the expected refusals as SvgNumbers::NotPixels and not as -1, so the rows state the meaning and keep working if the sentinel is ever given another value. I leave out spellings the declaration does not settle, such as a space before the unit or capital letters in it, because a test should not invent rules for them. The new test needs its two slots declared beside the existing ones and no new include, since SvgNumbers is already used here. No existing check has to change.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void numbersAreReadAsSvgWritesThem_data();
     void numbersAreReadAsSvgWritesThem();
+    void widthsAreReadAsPixelsOrRefused_data();
+    void widthsAreReadAsPixelsOrRefused();
     void transformsStretchByTheirLargestFactor_data();
     void transformsStretchByTheirLargestFactor();
     void sameOutlineSameWork_data();
@@ -53,6 +55,33 @@
     QFETCH(QString, text);
     QFETCH(QList<double>, values);
     QCOMPARE(SvgNumbers::values(text), values);
+}
+
+void tst_DrawingWork::widthsAreReadAsPixelsOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::newRow("no unit") << "4" << 4.0;
+    QTest::newRow("px") << "4px" << 4.0;
+    QTest::newRow("point first") << ".5px" << 0.5;
+    QTest::newRow("exponent before px") << "1e1px" << 10.0;
+    // Zero is a width like any other, not a refusal.
+    QTest::newRow("zero") << "0" << 0.0;
+    // A negative width counts as its size, so -1 must not come back looking like NotPixels.
+    QTest::newRow("negative") << "-1px" << 1.0;
+    QTest::newRow("em") << "1em" << SvgNumbers::NotPixels;
+    QTest::newRow("percent") << "50%" << SvgNumbers::NotPixels;
+    QTest::newRow("two numbers") << "4 5" << SvgNumbers::NotPixels;
+    QTest::newRow("word") << "thin" << SvgNumbers::NotPixels;
+    // Larger than any double.
+    QTest::newRow("not finite") << "1e999" << SvgNumbers::NotPixels;
+}
+
+void tst_DrawingWork::widthsAreReadAsPixelsOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QCOMPARE(SvgNumbers::pixels(text), width);
 }
 
 void tst_DrawingWork::transformsStretchByTheirLargestFactor_data()
